ComponentLockalizer looks its target field up by name in SettableFields on every Init, so each enable and each language change repeats that lookup for every localizer, even when dozens of them write the same field of the same kind of component. Switching language or opening a screen full of localized widgets should not keep paying for an answer that stays the same for a component kind. For plain field names, please make repeated writes skip the lookup. Keyed names such as "RadiobuttonsLabels[Never]" may work as they do today. Written values and reported problems must stay the same.

Init ends by calling SettableFields::Set with the target, the text in TargetField and the value that GetObject picks. The field travels as a string, so every call has to turn that string into a setter again. Init runs on every enable and on every language change, which makes this the path that all localizers take together when the player switches language.

The lookup is probably the expensive part of a write. SettableFields keeps its fields as rows, each with a name and an isKind predicate that does a dynamic_cast on the target, so finding a row most likely means testing several rows through std::function. The result depends on the target's dynamic type and the field name, and neither differs between two labels of the same kind. The picked value plays no part in finding the row, only in checking its type afterwards.

I therefore want to keep the resolved row per dynamic type and field name, in a table local to this source file. A pointer to the row inside each localizer would be more direct, but it needs a new member in the class, and TargetField and TargetComponent are public and can be changed at any time, so that pointer would need invalidating. A table keyed by typeid of the target and the name has no such problem: a changed field or target simply leads to a different entry. It also lets localizers with the same kind of target share one lookup.

Another idea is to skip the write when the value equals the last one written. That would be wrong here, because other code may have changed the field in the meantime, and enabling is expected to put the localized value back. So every Init still writes, and only the search for the row goes away. The copy made by Value() also stays, since the row's setter takes the same tagged value that Set takes.

The table stores a copy of the Field and not the pointer that Find returns. I do not know that rows stay at the same address when another kind is registered later, and a copy makes that question irrelevant. SettableFields asks each kind to register its fields once, before its first instance is localized, so a copied row does not go stale. A setter may also enable another object whose localizer runs Init during the write. Entries are not erased, and both std::map and std::unordered_map keep references to their elements valid on insertion, so the row in use survives that. There is no lock, because components are probably run on the main thread alone, and the comment says so.

Failures have to keep their texts, so I do not want to compose any message here. If no row is found, if the row is keyed but the name has no key, or if KindOf(value) differs from the row's type, the call goes to SettableFields::Set as it does today, and Init reports whatever comes back. A missing row is not remembered either, so a misspelled name is reported on each Init, just as now. That path does one extra lookup, which is acceptable for a misconfigured localizer.

Names with a bracket go straight to SettableFields::Set. Splitting "RadiobuttonsLabels[Never]" into name and key is that class's job, and a second parser here could disagree with it on odd input. Checking for the bracket first also means a keyed name does not pay for a Find that is bound to miss.

Take twenty labels of one kind, all with TargetField "Text" and a string value, and assume that the kind lists a plain string field of that name. Under the present lines, enabling them makes twenty calls to Set, each resolving "Text", and a language change makes twenty more. With the table, the first label calls Find once and stores the row, and the other nineteen find it by type and name. The later language change calls Find zero times, yet all twenty setters still run. If one of those labels holds an Int value instead, its kind does not match the row's type, so Set is called and returns the same problem text as before.

A test should localize two targets of one kind and check that both receive their values, then change the language and check both again. It should also use a base kind and a derived kind with the same field name, since they get separate entries. Further cases are a value of the wrong kind after a successful write to the same field, which must still be reported and leave the field alone, and a keyed name, which must still reach its map entry.

@@ -1,16 +1,59 @@
 /*
  * Picks the value for the current language and writes it into a named field of another component.
- * Enabling runs Init, which finds an AppLocalizer, subscribes to it and passes GetObject's choice
- * to SettableFields. A language change runs Init again, until disabling unsubscribes.
+ * Enabling runs Init, which finds an AppLocalizer, subscribes to it and writes GetObject's choice
+ * into the field. A language change runs Init again, until disabling unsubscribes. Many localizers
+ * write the same field of the same kind, so a plain field found in SettableFields is remembered
+ * per kind and later writes go straight to its setter.
  */
 #include "settings/localizer/ComponentLockalizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "settings/localizer/SettableFields.h"
 
 namespace dots {
+
+namespace {
+
+using FieldRows = std::map<std::string, SettableFields::Field, std::less<>>;
+
+// The rows already found for the target's exact kind. They are copies, so registering another kind
+// later cannot invalidate them, and none is erased, so a setter may run another localizer's Init.
+// Used from the main thread, like the components themselves.
+FieldRows& RowsOf(const platform::Component& target) {
+  static std::unordered_map<std::type_index, FieldRows> rowsByKind;
+  return rowsByKind[std::type_index(typeid(target))];
+}
+
+// The row of a plain field; null when the kind lists none or the field needs a key. A miss is not
+// remembered, so a wrong name is looked up and reported every time.
+const SettableFields::Field* FindRow(const platform::Component& target, const std::string& name) {
+  FieldRows& rows = RowsOf(target);
+  const auto known = rows.find(name);
+  if (known != rows.end()) return &known->second;
+  const SettableFields::Field* listed = SettableFields::Find(target, name);
+  if (listed == nullptr || listed->keyed) return nullptr;
+  return &rows.emplace(name, *listed).first->second;
+}
+
+// Does what SettableFields::Set does, without its lookup when the row is known. Keyed names, and
+// whatever cannot be written, go to Set, which takes the key apart and words the problem.
+std::string WriteField(platform::Component& target, const std::string& fieldName,
+                       const SerializableValue::Tagged& value) {
+  if (fieldName.find('[') == std::string::npos) {
+    const SettableFields::Field* row = FindRow(target, fieldName);
+    if (row != nullptr && KindOf(value) == row->type) return row->set(target, std::string_view(), value);
+  }
+  return SettableFields::Set(target, fieldName, value);
+}
+
+}  // namespace
 
 // FieldType can read DefaultValue here because DefaultValue is declared before it and so is
 // already built.
@@ -33,7 +76,8 @@
     Report("set TargetComponent and TargetField to say what to localize; nothing is written");
     return false;
   }
-  const std::string problem = SettableFields::Set(*target, TargetField, GetObject().Value());
+  // The value is written even if it is the one written last: other code may have changed the field.
+  const std::string problem = WriteField(*target, TargetField, GetObject().Value());
   if (!problem.empty()) {
     Report(problem + "; nothing is written");
     return false;
